When a request for a variable-size block looks for a page, the search returns the first page it meets with enough room, even if the next page in the same bin fits far more closely. In the bins for free blocks of 4 KB and up, which are 1 KB wide or open-ended, this can break up the roomiest page for a modest request. There, the search should prefer the closest fit among the few pages it examines at the front of a bin. It must stay short under the pool lock, and the choice in the 64-byte bins should stay as it is.

FindPageWithSpace makes two quick attempts before its last resort. It examines up to four pages of the request's own bin and returns the first whose largestFree is at least need. If none fits, it uses spaceBinMap to find the first non-empty bin above and returns the head of that bin without comparing it with anything. Both answers are correct, since the page has room, but neither considers how much room is left over.

For the narrow bins this is harmless. SpaceBinOf files anything under 4096 bytes in steps of 64, so two pages in one such bin differ by less than 64 bytes. From 4096 bytes the bins are 1024 bytes wide, and the last one, bin 79, takes everything from 19456 bytes up. In a pool whose variable-size pages fill a 64 KB unit, bin 79 can hold a nearly empty page next to one with about 20000 bytes free. Which of them gets used then depends only on their order in the list.

Take need = 5000, which belongs to bin 64, with that bin empty and bin 79 the next non-empty one. Suppose its head has largestFree 60000 and the page behind it has 20000. The present code returns the 60000-byte page. With the closest-fit choice the search returns the 20000-byte page, and the large free block stays whole. An almost empty page that is left alone also has a better chance of emptying and being released, though that probably depends on how long its remaining blocks live.

The own bin shows the same effect on a smaller scale. With need = 4200 and bin 64 holding pages of 5104, 4096 and 4304 bytes in that order, the present loop returns the 5104-byte page, which leaves 904 bytes over. The new search skips the 4096-byte page as too small and settles on 4304, which leaves 104. For need = 200 in bin 3, with pages of 192, 248 and 200 bytes, both versions return the 248-byte page, because a narrow bin still yields its first fit.

I put the choice in one helper, PickFromBin, and use it for both the own bin and the bin above, so the two attempts follow the same rule. The alternative of keeping each bin sorted by largestFree would give an exact best fit, but filing a page would then mean walking a list whose length grows with the pool. Splitting the last bin further would need a different bin count and layout in the shared header. A bounded look gets most of the benefit without touching either, and it keeps the property the bins exist for, namely that the usual search does not grow with the number of pages.

The cost is up to four descriptor reads in a wide bin where the bin above used to need none, all under the pool lock. That is why I exclude the narrow bins, where the gain would be under 64 bytes: there the helper returns at the first page that fits. Because the limit of four now applies to any bin, kOwnBinLooks becomes kBinLooks, and the last resort has to skip the same number of pages. That final walk stays first fit, since it runs only when nothing above has a page and may already cover a long list.

Two edge cases matter. In a bin above the request's own, every page has room, so the helper cannot come back empty after the bitmap has reported a page there. On a tie the comparison is strict, so the page nearer the front wins, as it does today. The allocation code calls this function in a loop and refiles pages through SetLargestFree; it still receives a page whose hint promises need bytes, or null.

A test should build a pool with several pages filed in one wide bin and check that the closest fit among the first four is returned, both from the own bin and from a bin above. It should also pin the first-fit order in a narrow bin, the tie rule, and the case where the only fitting page is the fifth in the request's own bin with nothing above, which the last resort must still find.

@@ -4,9 +4,12 @@
 // for a request by walking its ring of pages from the rover, under the pool
 // lock that every other thread was waiting for. Each page is now filed in
 // the bin of its largest free block (the descriptor's hint), with one bit
-// per non-empty bin: a request takes the first page of the first bin above
-// its own (every page there fits) after a short look in its own bin, so
-// finding a page costs the same however many pages the pool holds.
+// per non-empty bin: a request takes a page of the first bin above its own
+// (every page there fits) after a short look in its own bin, so finding a
+// page costs the same however many pages the pool holds. In the wide bins,
+// whose pages can differ by hundreds of bytes (by thousands in the last
+// one), the tightest of the first few pages is taken, so that the roomiest
+// pages are not broken up for requests a fuller page could serve.
 #include <bit>
 
 #include "platform/heap/pool_internal.h"
@@ -28,9 +31,27 @@
     pool->spaceBinMap[set][b / 64] |= uint64_t(1) << (b % 64);
 }
 
-// Pages looked at in a request's own bin before a bin above it is used
-// (pages there may be a little short of the request).
-constexpr int kOwnBinLooks = 4;
+// Pages looked at in one bin before the search settles or moves on (pages
+// in a request's own bin may be a little short of it).
+constexpr int kBinLooks = 4;
+
+// The first bin wider than 64 bytes. Below it the pages of a bin are nearly
+// alike and comparing them is not worth the reads under the lock.
+constexpr size_t kFirstWideBin = SpaceBinOf(4096);
+
+// A page with room for need bytes among the first kBinLooks pages of bin b,
+// or null: the first that fits in a narrow bin, the tightest fit in a wide
+// one (of equals, the one nearer the head).
+PageDescriptor* PickFromBin(const HeapPool* pool, int set, size_t b, size_t need) {
+    PageDescriptor* best = nullptr;
+    int looks = 0;
+    for (PageDescriptor* d = pool->spaceBins[set][b]; d && looks < kBinLooks; d = d->binNext, ++looks) {
+        if (d->largestFree < need) continue;
+        if (b < kFirstWideBin) return d;
+        if (!best || d->largestFree < best->largestFree) best = d;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,19 +81,16 @@
 PageDescriptor* FindPageWithSpace(HeapPool* pool, int kind, size_t need) {
     const int set = BinSet(kind);
     const size_t own = SpaceBinOf(need);
-    int looks = 0;
-    for (PageDescriptor* d = pool->spaceBins[set][own]; d && looks < kOwnBinLooks; d = d->binNext, ++looks) {
-        if (d->largestFree >= need) return d;
-    }
+    if (PageDescriptor* d = PickFromBin(pool, set, own, need)) return d;
     // The first non-empty bin above: every page in it has room.
     for (size_t b = own + 1; b < kSpaceBinCount;) {
         const uint64_t bits = pool->spaceBinMap[set][b / 64] >> (b % 64);
-        if (bits) return pool->spaceBins[set][b + size_t(std::countr_zero(bits))];
+        if (bits) return PickFromBin(pool, set, b + size_t(std::countr_zero(bits)), need);
         b = (b / 64 + 1) * 64;
     }
     // Last resort: the rest of the request's own bin.
     PageDescriptor* d = pool->spaceBins[set][own];
-    for (int skip = 0; d && skip < kOwnBinLooks; ++skip) d = d->binNext;
+    for (int skip = 0; d && skip < kBinLooks; ++skip) d = d->binNext;
     for (; d; d = d->binNext) {
         if (d->largestFree >= need) return d;
     }
